When the KSS download benchmark cannot prepare its data, it crashes or aborts. The reason is often missing or wrong, and the temporary folder with the stored file may stay behind, which hurts when TMPDIR is /dev/shm. A failed download gives no cause, and both benchmarks keep running after a failure. Wanted: a set-up that fails, from an unusable temporary folder to a refused or failed upload, shows up as the error of the benchmark run with its cause. The process should end normally and remove its folder. A failed download should name its error, and the first failure should end the run.

The set-up treats failure in three different ways, and none of them serves the person running the benchmark. Two places print to `std::cerr` and call `std::abort()`. Several others dereference an optional or use a pointer without looking at it. The rest depend on a JSON reply having the expected members, so a refusal surfaces as an uncaught exception from the JSON library.

The abort has a cost beyond its abruptness. `~Setup()` is what stops the server and calls `fs::remove_all(root, ec)`, but `std::abort()` runs no destructors. By the time the "cannot store the file" check is reached, the node has been sent 64 blocks of 4 MiB, so up to 256 MiB can stay under the temporary folder. With TMPDIR=/dev/shm that is memory which stays taken until somebody removes the folder by hand.

The first steps are fragile as well. `fs::temp_directory_path()` without an error code throws when TMPDIR names no directory. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `root`, which is undefined behaviour. Take a TMPDIR that exists but is not writable: today the likely outcome is a crash inside the path assignment. With the new lines, the run's error is "cannot make a folder in", followed by that directory and the system's text for the errno value.

The message for a file that cannot be stored has its own defect. `committed.body["data"].value("fileId", "")` is evaluated before the check on `kss`. Suppose the commit is refused with the body {"code":507}. Then `body["data"]` inserts a null, and calling `value` on a null throws a type error, so the program terminates without ever printing the refusal. I look for "fileId" first, and the same reply then gives "cannot store the file: {"code":507,"data":null}".

There is a related slip in the opposite case. If the commit succeeds and `describe` is refused, the present message prints the body of the successful commit, which points the reader at the wrong step. I keep the two replies apart, so that a refused `describe` is reported with its own body. `beginUpload` gets the same treatment, because today its "data" is used at once and `get<std::string>()` on a missing "secure_key" throws.

The uploads discard the most useful information. The finish lambda ignores its second argument and pushes a null commit meta for a block that failed, so the loop carries on and the commit is left to fail for a reason that is no longer known. `LMKssFileHelper` also has `uploadKssBlock`, which its header describes as the same upload with the commit meta or the error returned. With it I can stop at the first failed block and name both its index and the error's description.

RC4 is the remaining unchecked step. `rc4DataWithKey` returns nullopt for an empty key or when OpenSSL's legacy provider cannot be loaded, and the latter is a realistic state for a machine. Both dereferences in the set-up are undefined behaviour in that case. I check both and give one shared text that names the two possible reasons, since the function does not say which of them applies.

For the way out, I considered keeping the abort and cleaning up just before it. That would need the cleanup repeated at each exit, or a helper doing by hand what the destructor already does. Throwing from the constructor is no better, because a constructor that throws does not run its own class's destructor either. So the constructor always completes: the work moves into `prepare()`, which returns the reason or an empty string, and the result is stored in `failure`. `Setup` is a function-local static, so its destructor runs at normal exit whether or not the set-up succeeded.

That makes one change in the destructor necessary. When `CloudServer::create` fails, `server` is null, and today that case never reaches `~Setup()` because of the abort. Now it does, so `stop()` has to be called only when there is a server. A server that was created but could not start is safe to stop, since the header says that its own destructor calls `stop()` too.

On the benchmark side, both functions ask `ready()` before they touch anything else in `Setup`. It passes the stored reason to `SkipWithError` and the function returns before its timed loop, which the benchmark library permits. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`. The set-up is made once, so both benchmarks report the same reason and do not try it again.

The one visible difference in behaviour is how the process ends. It used to die by a signal after a failed set-up, and now it finishes and shows the error in the benchmark's own output. Anything that relies on the abort would have to read the reported error instead. I think that is the right trade, because the library has a dedicated way to mark a run as failed and its report formats carry it.

The timed loops have a separate flaw of the same family. `SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the caller. Today a failed download is therefore repeated for every remaining iteration, and each repeat may go through the helper's attempts again. The text is also just "the download failed". I switch to `downloadKssFile`, documented as the same download with the file returned, add the error's description to the text, and return at once.

The reference loop needs slightly more care because it owns OpenSSL objects that are freed after the loop, so a plain return would leak them. A flag, `intact`, ends the inner loop, and a `break` then ends the outer one. For example, if block 3 does not match its SHA-1, the present code still works through blocks 4 to 63 and all later iterations. The new code stops after block 3 and goes on to the frees. In a good run, the only extra work is testing a bool once per block, which is nothing next to 4 MiB of RC4 and SHA-1.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should still report both benchmarks with their throughput and the memory counter. A run with TMPDIR set to a missing or read-only folder should show the reason as the error of both benchmarks and end normally. Making a later step fail, for instance the commit, should show that step's reply and leave no lumora-kss-bench folder behind.

@@ -16,12 +16,13 @@
 #include <openssl/provider.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cloud/kss/LMKssFileHelper.h"
@@ -53,23 +54,37 @@
 
 // The local cloud holding one stored file, its download description, and
 // the file's blocks as the node sends them under that description's key.
+// When any of it cannot be made, `failure` says why and the rest is not to
+// be used; the folder `root` is removed at the end in either case.
 struct Setup {
+  static constexpr const char* kCannotEncrypt =
+      "cannot encrypt a block: the key is empty or OpenSSL's legacy provider (RC4) cannot be loaded";
+
   fs::path root;
   std::unique_ptr<localcloud::CloudServer> server;
   Json kss;
   std::vector<Bytes> encrypted;
   std::vector<std::string> sha1s;
-
-  Setup() {
-    std::string pattern = (fs::temp_directory_path() / "lumora-kss-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+  std::string failure;  // empty when everything is ready
+
+  // Always completes, so that the destructor cleans up after a failure too.
+  Setup() { failure = prepare(); }
+
+  // Makes all of the above; returns what went wrong, "" when nothing did.
+  std::string prepare() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    std::string pattern = (temporary / "lumora-kss-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return "cannot make a folder in " + temporary.string() + ": " + ec.message();
+    }
+    root = pattern;
     platform::AppHome::setRoot(root / "home");
     std::string error;
     server = localcloud::CloudServer::create(root / "cloud", &error);
-    if (!server || !server->start(0, &error)) {
-      std::cerr << "cannot start the local cloud: " << error << "\n";
-      std::abort();
-    }
+    if (!server || !server->start(0, &error)) return "cannot start the local cloud: " + error;
     std::vector<Bytes> blocks(kBlocks, Bytes(kBlock));
     std::vector<localcloud::KssNode::BlockDigest> digests;
     std::uint32_t state = 2463534242u;
@@ -81,26 +96,38 @@
       sha1s.push_back(lumora::sha1String(block));
       digests.push_back({sha1s.back(), kBlock});
     }
-    Json upload = server->kss().beginUpload(kUser, digests).body["data"];
+    auto begun = server->kss().beginUpload(kUser, digests);
+    Json upload = begun.body["data"];
+    if (!upload.contains("secure_key")) return "cannot begin the upload: " + begun.body.dump();
     const Bytes uploadKey = *platform::hexData(upload["secure_key"].get<std::string>());
     Json commits = Json::array();
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      lumora::LMKssFileHelper::uploadKSSBlockUrl(
-          upload["node_urls"][0], *lumora::rc4DataWithKey(blocks[i], uploadKey), upload["file_meta"],
-          upload["block_metas"][i]["block_meta"], nullptr, nullptr,
-          [&commits](const auto& meta, const auto&) { commits.push_back(Json{{"commit_meta", meta.value_or(nullptr)}}); });
+      const auto body = lumora::rc4DataWithKey(blocks[i], uploadKey);
+      if (!body) return kCannotEncrypt;
+      const auto commit = lumora::LMKssFileHelper::uploadKssBlock(
+          upload["node_urls"][0], *body, upload["file_meta"],
+          upload["block_metas"][i]["block_meta"], nullptr, nullptr);
+      if (!commit) {
+        return "cannot upload block " + std::to_string(i) + ": " + commit.error().description();
+      }
+      commits.push_back(Json{{"commit_meta", *commit}});
     }
     auto committed = server->kss().commitUpload(kUser, upload["file_meta"], commits);
-    kss = server->kss().describe(kUser, committed.body["data"].value("fileId", "")).body["data"];
-    if (!kss.contains("blocks")) {
-      std::cerr << "cannot store the file: " << committed.body.dump() << "\n";
-      std::abort();
-    }
+    Json stored = committed.body["data"];
+    if (!stored.contains("fileId")) return "cannot store the file: " + committed.body.dump();
+    auto described = server->kss().describe(kUser, stored["fileId"].get<std::string>());
+    kss = described.body["data"];
+    if (!kss.contains("blocks")) return "cannot describe the stored file: " + described.body.dump();
     const Bytes key = *platform::hexData(kss["secure_key"].get<std::string>());
-    for (const Bytes& block : blocks) encrypted.push_back(*lumora::rc4DataWithKey(block, key));
+    for (const Bytes& block : blocks) {
+      auto sent = lumora::rc4DataWithKey(block, key);
+      if (!sent) return kCannotEncrypt;
+      encrypted.push_back(std::move(*sent));
+    }
+    return "";
   }
   ~Setup() {
-    server->stop();
+    if (server) server->stop();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -111,19 +138,31 @@
   return instance;
 }
 
+// Whether the set-up succeeded; when not, the run is marked as failed with
+// the reason, and the benchmark is to return.
+bool ready(benchmark::State& state, const Setup& s) {
+  if (s.failure.empty()) return true;
+  state.SkipWithError(s.failure.c_str());
+  return false;
+}
+
 void BM_KssDownload(benchmark::State& state) {
   Setup& s = setup();
+  if (!ready(state, s)) return;
   // Memory the set-up freed goes back first, so that the download has to
   // take what it uses anew.
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const double before = residentMiB("VmRSS:");
   for (auto _ : state) {
-    bool ok = false;
-    lumora::LMKssFileHelper::downloadKssFileWithKSS(
-        s.kss, std::string("bench.bin"), nullptr,
-        [&ok](const auto& result, const auto& error) { ok = result && !error; });
-    if (!ok) state.SkipWithError("the download failed");
+    const auto file =
+        lumora::LMKssFileHelper::downloadKssFile(s.kss, std::string("bench.bin"), nullptr);
+    if (!file) {
+      // The loop does not end by itself after an error.
+      const std::string failure = "the download failed: " + file.error().description();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   state.counters["rss_growth_MiB"] = residentMiB("VmHWM:") - before;
@@ -132,6 +171,7 @@
 
 void BM_KssDownload_Reference(benchmark::State& state) {
   Setup& s = setup();
+  if (!ready(state, s)) return;
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
   OSSL_PROVIDER_load(ctx, "legacy");
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
@@ -139,8 +179,9 @@
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   Bytes plain(kBlock);
+  bool intact = true;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlocks; ++i) {
+    for (std::size_t i = 0; i < kBlocks && intact; ++i) {
       int produced = 0;
       EVP_EncryptInit_ex2(cipher, rc4, nullptr, nullptr, nullptr);
       EVP_CIPHER_CTX_set_key_length(cipher, static_cast<int>(key.size()));
@@ -151,7 +192,12 @@
       EVP_DigestInit_ex(digest, EVP_sha1(), nullptr);
       EVP_DigestUpdate(digest, plain.data(), plain.size());
       EVP_DigestFinal_ex(digest, sha1, &length);
-      if (platform::hexString(sha1, length) != s.sha1s[i]) state.SkipWithError("a block does not check out");
+      intact = platform::hexString(sha1, length) == s.sha1s[i];
+    }
+    if (!intact) {
+      // On to the clean-up below: the loop does not end by itself.
+      state.SkipWithError("a block does not check out");
+      break;
     }
   }
   EVP_MD_CTX_free(digest);
